The arrival tests scan waybill AR00005 offline, a number that the server only refuses once its pieces are used up. They do not show that an unshipped, already arrived or unknown waybill, refused online, is buffered while the link is down. Please cover those three cases. Also cover an already arrived waybill that was buffered offline and is scanned again once the link is back: it should be refused and keep its one piece. The bag test should confirm that offline scans do not show the server's refusals for BAG2 and BAG3. Going back online should be written in one place.

The arrival window has two modes: online, a new waybill is checked on the server, and offline it is buffered as it comes. The offline mode is what keeps a station working when the link drops, so its promise is that a clerk can scan any number and leave the decision to the server. The present offline case scans AR00005 twice and expects `2|0`, meaning two pieces with an unknown total. Once the link is back, a third scan gets "此單已做到件！！！".

The weakness is that AR00005 is a poor witness for that promise. The refusal it meets comes only after two pieces are in the list, so its first scan is probably one that the server accepts too. If the window applied some stale or mistaken refusal while offline, scanning AR00005 would not necessarily reveal it. What I need are numbers that the server certainly refuses on their first scan.

I want each such number scanned both ways in one window. The new case `arrival_offline_is_unchecked` first scans online and expects exactly the given refusal and an empty buffer. It then goes offline and scans the same number again. Because the window, station and shipping option stay the same, the link is the only thing that I deliberately change between the two scans.

The three data rows are AR00002 with "上一站還未出貨！！！", AR00003 with "此單已做到件！！！" and AR09999 with "此單沒有明細資料！！！". The first two keep `compare_shipping` true. The unknown waybill uses false, because with the shipping comparison on, the server might complain about the missing shipment first, and I do not want the expected text to depend on the order of those checks.

Take AR00002 as the example. Online, the new case expects the one message "上一站還未出貨！！！" and no row. Offline, it expects the buffer to hold `AR00002|1|0|KHH`: one piece, a total of 0 because the server was not asked, and the chosen previous station. The zero total agrees with the `2|0` that the AR00005 case already expects after two offline scans, so I am not inventing a new rule for these rows.

For the offline half I check that the refusal text is absent, not that the list of messages is empty. The existing offline scans never compare their messages, so I have no firm evidence that the window is entirely silent while the link is down. What matters here is that the server's refusal does not appear and that the row is stored, and both are checked directly. Requiring complete silence would claim more than I know.

Coming back online deserves its own case for an already arrived waybill. `arrival_offline_row_of_arrived_waybill` buffers AR00003 offline, checks that its piece count is `1`, reconnects and scans it again. The expected message is "此單已做到件！！！" and the count must still be `1`. Two rules can lead there: the server knows that the waybill has arrived, or the server's piece total probably caps the row at its single piece. Both give the same text, so the check does not depend on which rule acts first. I leave the other two numbers out of this step, because for them the two rules may give different messages.

The bag test already scans BAG3 and BAG2 offline and expects the list BAG1, BAG3, BAG2 with a count of 3. It does not look at what the clerk is told during those scans. I clear the recorded messages just before the link goes down, since earlier messages in that test would otherwise hide the answer. After the scans I check that neither "此袋已做到件！！！" nor "此袋上一站未出貨！！！" was shown. The list and panel checks stay as they are, and the later save step clears the messages again before it scripts its own answer.

Reconnecting is written out twice today as the same pair of statements: setting `login_online` and calling `configure` with the database's spec. The new arrived-waybill case would make a third copy, while going offline already has the helper `go_offline`. I add `go_online` beside it with the same two statements in the same order, so the existing cases do exactly what they did before. It does not log in again, because `ServerLink::configure` keeps the login session that was bound earlier, and the helper's comment says so.

An alternative is to add an online flag to the existing refusal table. That would mix two meanings in one message column, the text that must appear and the text that must not, and it would touch rows that are correct. A separate table keeps the online refusals readable and puts the contrast between the two modes in a single function. Only the tests change, and no existing check is dropped or loosened.

@@ -204,6 +204,57 @@
         QCOMPARE(local_values(QStringLiteral("jobno")), message.isEmpty() ? QStringList{number} : QStringList{});
     }
 
+    // Offline nothing is checked: a waybill the server refuses online is
+    // buffered, its pieces unknown.
+    void arrival_offline_is_unchecked_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("compare_shipping");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("not shipped") << "AR00002" << true << "上一站還未出貨！！！";
+        QTest::newRow("arrived on the server") << "AR00003" << true << "此單已做到件！！！";
+        QTest::newRow("unknown waybill") << "AR09999" << false << "此單沒有明細資料！！！";
+    }
+    void arrival_offline_is_unchecked()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, compare_shipping);
+        QFETCH(QString, refusal);
+        ScriptedSeam seam;
+        auto d = open_arrival();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("KHH"));
+        d->CheckBox1->setChecked(compare_shipping);
+        enter_number(d.get(), number);
+        QCOMPARE(seam.texts(), QStringList{refusal});
+        QCOMPARE(local_values(QStringLiteral("jobno")), QStringList{});
+
+        seam.clear();
+        go_offline();
+        enter_number(d.get(), number);
+        QVERIFY(!seam.texts().contains(refusal));
+        QCOMPARE(local_values(QStringLiteral("jobno || '|' || pcs || '|' || n1 || '|' || ctrno")),
+                 QStringList{number + QStringLiteral("|1|0|KHH")});
+    }
+
+    // A waybill that had arrived already, buffered offline, is refused when
+    // it is scanned again online; its row keeps its one piece.
+    void arrival_offline_row_of_arrived_waybill()
+    {
+        ScriptedSeam seam;
+        auto d = open_arrival();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("KHH"));
+        go_offline();
+        enter_number(d.get(), QStringLiteral("AR00003"));
+        QCOMPARE(local_values(QStringLiteral("pcs")), QStringList{"1"});
+        go_online();
+        seam.clear();
+        enter_number(d.get(), QStringLiteral("AR00003"));
+        QCOMPARE(seam.texts(), QStringList{"此單已做到件！！！"});
+        QCOMPARE(local_values(QStringLiteral("pcs")), QStringList{"1"});
+    }
+
     // A waybill whose packed return value cannot hold its weight gets the
     // weight and pieces from the clean outputs.
     void arrival_heavy_waybill_is_not_polluted()
@@ -391,8 +442,7 @@
         enter_number(d.get(), QStringLiteral("AR00005"));
         enter_number(d.get(), QStringLiteral("AR00005"));
         QCOMPARE(local_values(QStringLiteral("pcs || '|' || n1")), QStringList{"2|0"});
-        login().login_online = true;
-        env_.module->ADOConnection.configure(env_.db->spec());
+        go_online();
         seam.clear();
         enter_number(d.get(), QStringLiteral("AR00005"));
         QCOMPARE(seam.texts(), QStringList{"此單已做到件！！！"});
@@ -457,13 +507,15 @@
         QCOMPARE(panel(d.get(), 1), QStringLiteral("1"));
 
         // Offline: no check, the server decides at upload time.
+        seam.clear();
         go_offline();
         enter_bag(d.get(), QStringLiteral("BAG3"));
         enter_bag(d.get(), QStringLiteral("BAG2"));
         QCOMPARE(local_values(QStringLiteral("bagno")), (QStringList{"BAG1", "BAG3", "BAG2"}));
         QCOMPARE(panel(d.get(), 1), QStringLiteral("3"));
-        login().login_online = true;
-        env_.module->ADOConnection.configure(env_.db->spec());
+        QVERIFY(!seam.texts().contains(QStringLiteral("此袋已做到件！！！")));
+        QVERIFY(!seam.texts().contains(QStringLiteral("此袋上一站未出貨！！！")));
+        go_online();
 
         seam.clear();
         seam.answer(seam::No);
@@ -503,6 +555,13 @@
         env_.module->ADOConnection.close();
     }
 
+    // The link is back after go_offline(); its login session stays bound.
+    void go_online()
+    {
+        login().login_online = true;
+        env_.module->ADOConnection.configure(env_.db->spec());
+    }
+
     static void enter_number(Ts_arrive_validdialog* d, const QString& number)
     {
         activate(d);
